The tests of the run's record memory only scan two equal trees, whose folders hold files and no folders. The compare therefore never meets a deeper level, an entry present on one side only, or files that differ. No run is cancelled after its right scan and before its compare, and marks taken inside one another in the arena are not tested.

Please cover these cases: nested marks, the compare's index memory on nested and uneven trees, and a fresh run after that late cancel. Existing checks must stay as strict as they are.

The compare takes scratch memory from the run's arena for every folder level: it marks, builds a name index, and rewinds when the level is done. That pattern is the reason `Mark` and `Rewind` exist. These tests should therefore exercise it in the shape the engine uses, with marks inside marks and trees that do not simply line up.

The present `SetUp` does not provide that shape. For each side it creates three folders with 200 files each, with the same names, contents and times on both sides. That is 603 entries per side and only two levels: the top and the inside of each folder. Every name finds its counterpart and every file is equal. A rewind missing only on the path for an unmatched folder, or only from the third level down, would go unnoticed.

The table of unfinished runs has a similar hole. It has a cancel in the left scan, a cancel in the right scan and a missing left folder. In all three the trees are incomplete when the run ends. A user can also press cancel when both scans are complete and the compare is about to start, and then the next run inherits two whole trees. `FinishJob` is documented to give result 1 when the compare is cancelled, so the expected result is clear.

I consider putting the deeper folders into `SetUp` itself, so that every test gets them. I decide against it, because the existing tests rest on that exact shape: the next-run test expects 200 children in each top folder and a `DiffCount` of 0. Changing the common tree would mean rewriting or loosening those checks. The equal base stays as it is, and the uneven part becomes a separate step, `MakeUneven`, that a test asks for.

To build both without repeating the loops, I move the creation of a folder with numbered files into `MakeFolder`, and the creation of one file with given content and time into `MakeFile`. `SetUp` then calls `MakeFolder` three times per side with 200 files. Names, contents and times follow the same formulas as before, so the base trees come out the same. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `CreateDirectoryW` would only end the helper and the test would go on with half a tree.

The uneven part has two ingredients. The first is a chain of three folders, one inside the other, on both sides, with 20 files at each level. The deepest folder also gets a file that is two days newer on the left, a file that is larger on the right with the same time, and one file on each side that the other side lacks. The second is folders without a counterpart: a left-only folder that contains another folder, and a right-only folder, each with 20 files of its own.

The counts follow directly. The chain gives 3 * 21 = 63 entries per side, and the special files add 3 on each side. The left-only folders add 42 entries and the right-only folder adds 21. With the 603 base entries, the left tree must have 711 items and the right one 690. Checking both totals first makes sure that the memory check is not passing on trees that were only partly scanned.

The memory check is the one the present compare test already makes: note `UsedBytes` after the right scan's `RunJob`, call `FinishJob`, and expect the same number. I move that sequence unchanged into `ScanAndCompare`, so the equal and the uneven test share one definition of it. The equal test still expects a `DiffCount` of 0 afterwards. For the uneven trees I make no claim about `DiffCount`: it is described as counting differences at the top level, and how a nested difference adds to it still has to be checked.

What I do pin down for the uneven trees is the result of particular items, because otherwise the test could pass with a compare that never reached the deep level. `ResultAt` follows a list of names from the top of a tree and gives the item's `Result`, or -2 when no such item exists. Since `COMPARE_NOT_COMPARED` is -1, a missing item cannot be confused with one that was skipped. The newer file must read `COMPARE_LEFT_NEWER`, the larger one `COMPARE_RIGHT_LARGER`, and an ordinary file beside them `COMPARE_EQUAL`. The entries without a counterpart must read `COMPARE_ONE_SIDE_ONLY`.

For the late cancel, the count-based trigger `CancelAt` is no use, because it fires while a scan counts entries. I set the cancel event in `Run`, between `RunJob` and `FinishJob` of the compare job, when the fixture's `cancelBeforeCompare` is set. Under the present lines `FinishJob` follows `RunJob` directly, so no case can cancel at that point. With the new row, the left scan gives `JOB_RESULT_OK`, the right scan completes, and the compare job must come back as `JOB_RESULT_CANCELLED`.

That row also needs its own check of what stays behind. The check under `c.CancelAt > 0` expects fewer items than `kEntries`, which is wrong here because both scans have finished. The new branch expects exactly `kEntries` items and at least `runBytes` in the arena. I use at least rather than equal, because whether a cancelled compare gives its current index back before it returns is not promised, and the next run frees everything anyway. After that, the flag is cleared together with the cancel event, and the common part of the loop checks the next run as it does for the other cases.

The arena needs a direct test as well, so that a failure can be placed without a file system and a sync engine in between. Ten nested levels each take a mark and then 100 KB, filled with a letter of their own. Going back up, each rewind must restore the `UsedBytes` noted at that level's mark. For example, the innermost level notes its figure with nine blocks above it, and must see that same figure again after its block is given back.

Between the rewinds I allocate and overwrite another block, as the next folder of the same level would, and check that the blocks of the levels above still hold their letters. This catches a rewind that goes back too far, which the byte count alone might miss if the count were wrong in the same way. The ten blocks come to about 1 MB, which is meant to cross at least one chunk end. I do not require the second block to have the same address, because for blocks of this size that would tie the test to how chunks are chosen.

Path length is the one practical risk in nesting folders with such long names. Three levels add a little over a hundred characters to the temporary folder's path, and a file name in the deepest folder adds about thirty more. That stays well below the 259 characters the scan accepts for an ordinary temporary folder, so three levels are enough to go beyond the base tree without meeting a different rule of the scan.

@@ -59,6 +59,45 @@
     EXPECT_NE(nullptr, arena.Allocate(8));  // usable again after a release
 }
 
+// Marks taken inside one another, as the compare takes them level by level:
+// each rewind gives back its own level and leaves those above untouched.
+TEST(ItemArena, NestedMarksGiveBackOneLevelAtATime)
+{
+    struct SLevel {
+        CItemArena::SMark Mark;
+        size_t Used;
+        char* Index;
+    };
+    const size_t kIndexBytes = 100 * 1024;  // ten of them cross a chunk end
+    CItemArena arena;
+    const wchar_t* record = arena.CopyText(L"record", 6);
+    ASSERT_NE(nullptr, record);
+    std::vector<SLevel> levels;
+    for (int depth = 0; depth < 10; ++depth) {
+        levels.push_back({arena.Mark(), arena.UsedBytes(), nullptr});
+        levels.back().Index = static_cast<char*>(arena.Allocate(kIndexBytes, 8));
+        ASSERT_NE(nullptr, levels.back().Index);
+        std::memset(levels.back().Index, 'a' + depth, kIndexBytes);
+    }
+    while (!levels.empty()) {
+        const SLevel level = levels.back();
+        levels.pop_back();
+        arena.Rewind(level.Mark);
+        EXPECT_EQ(level.Used, arena.UsedBytes());
+        // The next folder of the same level writes an index of its own.
+        void* sibling = arena.Allocate(kIndexBytes, 8);
+        ASSERT_NE(nullptr, sibling);
+        std::memset(sibling, '-', kIndexBytes);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string expected(kIndexBytes, static_cast<char>('a' + i));
+            EXPECT_TRUE(expected == std::string(levels[i].Index, kIndexBytes)) << i;
+        }
+        arena.Rewind(level.Mark);
+        EXPECT_EQ(level.Used, arena.UsedBytes());
+    }
+    EXPECT_EQ(std::wstring(L"record"), record);
+}
+
 // Bytes of the C runtime's heap in use: what the names of records take.
 size_t HeapBytesInUse()
 {
@@ -77,26 +116,92 @@
     return count;
 }
 
-// Two equal trees with names too long to be kept inside the name's own record.
+// The compare result of the item the names lead to from the top of the tree;
+// -2 when there is no such item.
+int ResultAt(const SFileItemVector& items, const std::vector<std::wstring>& path)
+{
+    const SFileItemVector* level = &items;
+    int result = -2;
+    for (const std::wstring& name : path) {
+        const SFileItem* found = nullptr;
+        if (level)
+            for (const SFileItem* item : *level)
+                if (item->Name == name)
+                    found = item;
+        if (!found)
+            return -2;
+        result = static_cast<const SSyncItem*>(found)->Result;
+        level = found->Children;
+    }
+    return result;
+}
+
+// Two equal trees with names too long to be kept inside the name's own record;
+// MakeUneven adds deeper folders and differences to them.
 class SyncArenaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const std::wstring& side : {left, right}) {
             ASSERT_TRUE(CreateDirectoryW(side.c_str(), nullptr));
-            for (int f = 0; f < 3; ++f) {
-                const std::wstring folder = side + L"\\a folder with a rather long name " + std::to_wstring(f);
-                ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-                for (int i = 0; i < 200; ++i) {
-                    const std::wstring file = folder + L"\\a file whose name is long " + std::to_wstring(i) + L".txt";
-                    ASSERT_TRUE(qlmtest::WriteFileBytes(file, std::to_string(i)));
-                    ASSERT_TRUE(qlmtest::SetLastWriteTime(file, 130000000000000000ull + i * 10000000ull));
-                }
-            }
+            for (int f = 0; f < 3; ++f) ASSERT_NO_FATAL_FAILURE(MakeFolder(side + L"\\" + FolderName(f), 200));
         }
         sync.Task = &task;
         sync.LeftPath = left;
         sync.RightPath = right;
+    }
+
+    static std::wstring FolderName(int i) { return L"a folder with a rather long name " + std::to_wstring(i); }
+    static std::wstring FileName(int i) { return L"a file whose name is long " + std::to_wstring(i) + L".txt"; }
+
+    static void MakeFile(const std::wstring& file, const std::string& bytes, int seconds)
+    {
+        ASSERT_TRUE(qlmtest::WriteFileBytes(file, bytes));
+        ASSERT_TRUE(qlmtest::SetLastWriteTime(file, 130000000000000000ull + seconds * 10000000ull));
+    }
+
+    // A new folder with so many files, each with the content and time of its number.
+    static void MakeFolder(const std::wstring& folder, int files)
+    {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        for (int i = 0; i < files; ++i)
+            ASSERT_NO_FATAL_FAILURE(MakeFile(folder + L"\\" + FileName(i), std::to_string(i), i));
+    }
+
+    // Folders 3, 4 and 5 inside one another on both sides, with differences
+    // in the deepest; folder 6 with 7 in it on the left only, 8 on the right only.
+    void MakeUneven()
+    {
+        std::wstring chain;
+        for (int f = 3; f < 6; ++f) {
+            chain += L"\\" + FolderName(f);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(left + chain, 20));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(right + chain, 20));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(left + chain + L"\\newer on the left.txt", "same", 2 * 86400));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(right + chain + L"\\newer on the left.txt", "same", 0));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(left + chain + L"\\larger on the right.txt", "short", 0));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(right + chain + L"\\larger on the right.txt", "much longer", 0));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(left + chain + L"\\only on the left.txt", "left", 0));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(right + chain + L"\\only on the right.txt", "right", 0));
+        const std::wstring leftOnly = left + L"\\" + FolderName(6);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(leftOnly, 20));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(leftOnly + L"\\" + FolderName(7), 20));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(right + L"\\" + FolderName(8), 20));
+    }
+
+    // Both scans and the compare, which must leave the arena as the scans did.
+    void ScanAndCompare()
+    {
+        ASSERT_EQ(JOB_RESULT_OK, Run(JOB_SCAN_LEFT));
+        STaskJob job(JOB_SCAN_COMPARE);
+        job.LocationKind = LOCATION_LOCAL;
+        sync.RunJob(&job);
+        ASSERT_EQ(JOB_RESULT_OK, job.Result);
+        const size_t scanned = sync.Arena().UsedBytes();
+        sync.FinishJob(&job);
+        ASSERT_EQ(JOB_RESULT_OK, job.Result);
+        EXPECT_EQ(scanned, sync.Arena().UsedBytes());
     }
 
     // One job on this thread, as the worker runs it.
@@ -107,6 +212,8 @@
         if (!sync.PrepareJob(&job))
             return -1;
         sync.RunJob(&job);
+        if (cancelBeforeCompare && kind == JOB_SCAN_COMPARE)
+            sync.CancelEvent().Set();
         sync.FinishJob(&job);
         return job.Result;
     }
@@ -129,10 +236,11 @@
     const std::wstring right = dir / L"right";
     SSyncTask task;
     CStoppingSync sync;
+    bool cancelBeforeCompare = false;  // Run cancels between the right scan and the compare
 };
 
-// A run that did not finish (cancelled during either scan, or failed on a
-// missing folder) leaves its records to the next run, which frees them all
+// A run that did not finish (cancelled during either scan or before the
+// compare, or failed on a missing folder) leaves its records to the next run, which frees them all
 // before it scans: the next run's results and memory are those of a run on
 // a fresh engine, and clearing the items gives every name back.
 TEST_F(SyncArenaTest, NextRunAfterAnUnfinishedOneStartsClean)
@@ -154,14 +262,17 @@
         int64_t CancelAt;  // entries counted when the cancel comes, -1 for none
         bool MissingLeft;
         int32_t LeftResult;
+        bool BeforeCompare;  // the cancel comes when both scans are done
     } cases[] = {
-        {"cancelled in the left scan", 150, false, JOB_RESULT_CANCELLED},
-        {"cancelled in the right scan", kEntries / 2 + 100, false, JOB_RESULT_OK},
-        {"the left folder missing", -1, true, JOB_RESULT_CANCELLED},
+        {"cancelled in the left scan", 150, false, JOB_RESULT_CANCELLED, false},
+        {"cancelled in the right scan", kEntries / 2 + 100, false, JOB_RESULT_OK, false},
+        {"cancelled before the compare", -1, false, JOB_RESULT_OK, true},
+        {"the left folder missing", -1, true, JOB_RESULT_CANCELLED, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
         sync.CancelAt = c.CancelAt;
+        cancelBeforeCompare = c.BeforeCompare;
         sync.LeftPath = c.MissingLeft ? dir / L"gone" : left;
         EXPECT_EQ(c.LeftResult, Run(JOB_SCAN_LEFT));
         if (c.LeftResult == JOB_RESULT_OK) {
@@ -172,7 +283,13 @@
             EXPECT_LT(CountItems(sync.Items()) + CountItems(sync.RightItems), kEntries);
         }
 
+        if (c.BeforeCompare) {
+            EXPECT_GE(sync.Arena().UsedBytes(), runBytes);
+            EXPECT_EQ(kEntries, CountItems(sync.Items()) + CountItems(sync.RightItems));
+        }
+
         sync.ResetCancel();
+        cancelBeforeCompare = false;
         sync.CancelAt = -1;
         sync.LeftPath = left;
         ASSERT_EQ(JOB_RESULT_OK, Run(JOB_SCAN_LEFT));
@@ -196,16 +313,31 @@
 // level is done: after the compare the arena holds the records and no more.
 TEST_F(SyncArenaTest, CompareGivesItsIndexMemoryBack)
 {
-    ASSERT_EQ(JOB_RESULT_OK, Run(JOB_SCAN_LEFT));
-    STaskJob job(JOB_SCAN_COMPARE);
-    job.LocationKind = LOCATION_LOCAL;
-    sync.RunJob(&job);
-    ASSERT_EQ(JOB_RESULT_OK, job.Result);
-    const size_t scanned = sync.Arena().UsedBytes();
-    sync.FinishJob(&job);
-    ASSERT_EQ(JOB_RESULT_OK, job.Result);
-    EXPECT_EQ(scanned, sync.Arena().UsedBytes());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare());
     EXPECT_EQ(0, sync.Counters.DiffCount);
+}
+
+// The same where levels lie deeper and entries differ or have no counterpart.
+TEST_F(SyncArenaTest, CompareOfUnevenTreesGivesItsIndexMemoryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUneven());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare());
+    const int64_t kOnBoth = 3 * 201 + 3 * 21;
+    EXPECT_EQ(kOnBoth + 3 + 2 * 21, CountItems(sync.Items()));
+    EXPECT_EQ(kOnBoth + 3 + 21, CountItems(sync.RightItems));
+
+    // The compare did reach the deepest level and the folders of one side.
+    const std::wstring a = FolderName(3), b = FolderName(4), c = FolderName(5);
+    EXPECT_EQ(COMPARE_EQUAL, ResultAt(sync.Items(), {a, b, c, FileName(0)}));
+    EXPECT_EQ(COMPARE_LEFT_NEWER, ResultAt(sync.Items(), {a, b, c, L"newer on the left.txt"}));
+    EXPECT_EQ(COMPARE_RIGHT_LARGER, ResultAt(sync.Items(), {a, b, c, L"larger on the right.txt"}));
+    EXPECT_EQ(COMPARE_ONE_SIDE_ONLY, ResultAt(sync.Items(), {a, b, c, L"only on the left.txt"}));
+    EXPECT_EQ(COMPARE_ONE_SIDE_ONLY, ResultAt(sync.RightItems, {a, b, c, L"only on the right.txt"}));
+    EXPECT_EQ(COMPARE_ONE_SIDE_ONLY, ResultAt(sync.Items(), {FolderName(6)}));
+    EXPECT_EQ(COMPARE_ONE_SIDE_ONLY, ResultAt(sync.RightItems, {FolderName(8)}));
+
+    sync.ClearItems();
+    EXPECT_EQ(0u, sync.Arena().HeldBytes());
 }
 
 // A sync run's names go to its arena with its records, and its folders'
